The amount seeds for fuzz_amount are one hand-typed list repeated for every locale, whatever separators, sign or currency notation that locale uses. Each text also meets only one decimals setting per locale. The fuzzer therefore starts with little input that looks like what a user of a given locale would type, and few texts are matched to the rounding they should exercise.

Please also seed amounts in each locale's own notation: grouped, ungrouped, negative and as currency. Cover every decimals setting the harness accepts, including amounts that sit on a rounding tie. The existing seeds must keep their names and contents.

WriteAmounts walks the locales of AmountInput::Locales() and, inside that loop, one fixed list of texts. A counter n runs across both loops, and the decimals come from n % 9 - 1. That expression reaches all of -1 to 7 over the whole run, as its comment says. However, a given text in a given locale is written exactly once, with whichever decimals the counter happens to hold. There are six locales and nine decimals choices, so no text can meet them all.

The first texts show what this means. In the C locale, which comes first, 1234.5 gets n equal to 1 and so 0 decimals. Then 1,234.50 gets n equal to 2 and 1 decimal, and $1,234.5678 gets n equal to 3 and 2 decimals. The pairing follows from the position in the list, not from what the text is good for. The same strings go to de_DE and ar_EG, where the comma and the point mean something else or are not the usual characters at all. Those foreign readings are worth keeping, but they do not replace text in the locale's own notation.

I want the extra texts to come from QLocale itself. AmountInput already hands out QLocale objects, and QLocale can write a number with the locale's digits, separators, sign and currency pattern. The obvious alternative is to type more literals, but six locales times nine decimals settings is too much to write and check by hand, and I could easily get an invisible space or a sign character wrong. The other alternative is to pair every existing text with every decimals choice. That would mostly multiply notations foreign to the locale, and it would still add no amount written the locale's way.

For each locale and decimals choice I write 1234567.891 in five ways: grouped, ungrouped, negative, as currency and as negative currency. The amount has seven integer digits so that grouping by thousands needs two separators, whereas 1,234.50 and $1,234.5678 in the present list have one. The ungrouped form needs a copy of the locale with OmitGroupSeparator set, because the locales returned by Locales() are shared and const.

The sixth text is a rounding tie. It is one plus half a unit of the last decimal kept, written with one decimal more than the format keeps. With 0 decimals it is 1.5, with 2 it is 1.005, and with 7 it is 1.00000005, using the locale's own decimal separator. A double cannot hold 1.005 exactly, but that does no harm here, because toString rounds to three decimals and the text ends in the 5. The harness therefore reads a clean decimal tie, at exactly the place where the chosen format has to round.

As a worked example, take en_US with 2 decimals. Today that pair receives only the list texts for which the counter lands on 2. With the new texts it also receives 1,234,567.89, then 1234567.89, -1,234,567.89, the two currency forms and 1.005. For de_DE the grouped text becomes 1.234.567,89. The exact currency patterns, and any direction marks in ar_EG, depend on the locale data that Qt carries, so a seed's bytes may differ between Qt versions. That is acceptable for a corpus, since a seed only has to be a plausible input.

Two special cases need care. The setting -1 means automatic and is no digit count for writing text, so I write those amounts with two decimals while the input still carries -1. Also, the C locale omits group separators by default, so its grouped and ungrouped forms are the same string. Removing duplicates before writing avoids two identical files. That leaves at most six texts for each pair, or at most 324 small files over the 54 pairs.

The existing seeds have to stay as they are. Adding the new texts to the fixed list would shift n for every later locale and change the decimals stored under existing names. Instead, the new seeds get names of their own, made of the locale index, the decimals byte and the form number. The first two parts match the first two bytes that AmountInput::Read consumes, which makes a failing seed easy to identify. The range -1 to 7 is now needed in two places, so I name its bounds once. The old expression then becomes n modulo nine choices plus the first one, which gives the same values as n % 9 - 1.

FuzzSeeds.cpp calls Seeds::WriteAmounts(out) and needs no change, because the signature and the amount folder stay the same. A check should confirm that the seed files with the old names are byte for byte identical. It should also confirm that the en_US tie for 2 decimals holds the bytes 2 and 3 followed by 1.005. Whether fuzz_amount accepts the whole enlarged corpus still has to be checked by running it over the folder.

@@ -1,9 +1,44 @@
-// The seeds of the text harnesses: the forms, formulas and amounts the tests check, written in
-// the inputs fuzz_expression and fuzz_amount read.
+// The seeds of the text harnesses: the forms, formulas and amounts the tests check, and amounts
+// as each locale writes them itself, written in the inputs fuzz_expression and fuzz_amount read.
 #include "AmountInput.h"
 #include "Seeds.h"
 
+#include <QLocale>
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The decimals fuzz_amount knows: automatic, 0 to 6, and one past them.
+constexpr int FirstDecimals = -1;
+constexpr int LastDecimals = 7;
+constexpr int DecimalsChoices = LastDecimals - FirstDecimals + 1;
+
+// Amounts as the locale itself writes them for a format of these decimals; the automatic ones
+// are written with two.
+QStringList OwnTexts(const QLocale& locale, int decimals) {
+    const int digits = decimals < 0 ? 2 : decimals;
+    // Long enough for two group separators.
+    const double amount = 1234567.891;
+    // Half a unit of the last decimal kept: 1.5, 1.05, 1.005 and so on have to be rounded.
+    const double half = 0.5 * std::pow(10.0, -digits);
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList texts = {
+        locale.toString(amount, 'f', digits),
+        ungrouped.toString(amount, 'f', digits),
+        locale.toString(-amount, 'f', digits),
+        locale.toCurrencyString(amount, QString(), digits),
+        locale.toCurrencyString(-amount, QString(), digits),
+        locale.toString(1.0 + half, 'f', digits + 1),
+    };
+    // The C locale groups nothing, so two of its texts are the same.
+    texts.removeDuplicates();
+    return texts;
+}
+
+} // namespace
 
 void Seeds::WriteExpressions(const QDir& out) {
     out.mkpath(QStringLiteral("expression"));
@@ -44,6 +79,7 @@
 void Seeds::WriteAmounts(const QDir& out) {
     out.mkpath(QStringLiteral("amount"));
     const QDir folder(out.filePath(QStringLiteral("amount")));
+    // Typed by hand and given to every locale, also to those that write amounts otherwise.
     const QStringList texts = {
         QStringLiteral("1234.5"),
         QStringLiteral("1,234.50"),
@@ -75,7 +111,20 @@
             ++n;
             // The decimals go round every choice the harness knows.
             Put(folder, QStringLiteral("seed%1").arg(n),
-                AmountInput::Write(locale, n % 9 - 1, text));
+                AmountInput::Write(locale, n % DecimalsChoices + FirstDecimals, text));
+        }
+        // The locale's own texts meet every choice; the name starts with the input's two bytes.
+        for (int decimals = FirstDecimals; decimals <= LastDecimals; ++decimals) {
+            const QStringList ownTexts = OwnTexts(AmountInput::Locales()[locale], decimals);
+            int form = 0;
+            for (const QString& text : ownTexts) {
+                Put(folder,
+                    QStringLiteral("own%1_%2_%3")
+                        .arg(locale)
+                        .arg(decimals - FirstDecimals)
+                        .arg(++form),
+                    AmountInput::Write(locale, decimals, text));
+            }
         }
     }
 }
